When a test leaves a folder in its private data directory without write permission, the fixture cannot remove that directory afterwards and says nothing. The leftover can later make a test that gets the same directory name fail on setup. Such folders should be removed in both situations.

RuntimeEnvironment removes dataDirectory_ in two places. The destructor calls remove_all with an error_code that it then ignores, and the constructor calls the throwing overload to clear an old directory of the same name. On a POSIX system, deleting an entry requires write and search permission on the folder that holds it, so one restricted subfolder is enough to make either call fail. Making a folder read-only is the natural way for a test to provoke a failed write, so the fixture should cope with it.

Take a test that leaves a subfolder "locked" with mode 0500 and one file inside. For an ordinary user, the destructor's remove_all stops with a permission error in ec, and the tree stays in the temporary directory. The name consists only of the process id and a counter, so if a later process gets id 4242 again and its counter is at 0, it finds the old ostrel-test-4242-0. The constructor's remove_all then throws filesystem_error before the test body runs. With the change, "locked" becomes 0700 first, and both removals succeed.

I restore the owner's permissions before removal and leave the two remove_all calls as they are. The constructor therefore still throws when removal fails for some other reason, and the destructor still does not report it. Skipping to a fresh name in the constructor would avoid the collision, but the leftovers would still pile up. Only folders need the extra permissions, because a read-only file can be unlinked from a writable folder.

The order of the walk matters: a folder has to be opened up before the iterator descends into it, otherwise a folder with mode 0000 would end the walk. Symbolic links must be skipped, since changing permissions through a link would affect something outside the tree. A root that does not exist, which is the usual case in the constructor, must pass quietly. A test should destroy an environment that holds a nested 0500 folder and check that its path is gone; it proves nothing when run as root, who bypasses these permission checks.

@@ -23,6 +23,28 @@
 
 namespace ostrel::testing {
 
+namespace {
+
+// Gives the owner full access to `root` and the folders below it: entries of a folder that a
+// test made read-only could not be removed. Errors are left for the removal to meet.
+void makeFoldersRemovable(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  const auto grantAccess = [](const fs::path& path) {
+    std::error_code ec;
+    // Links are skipped: what they point at may lie outside the tree.
+    if (fs::symlink_status(path, ec).type() != fs::file_type::directory) return;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  };
+  grantAccess(root);
+  std::error_code ec;
+  // Each folder is opened up before the iterator steps into it.
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    grantAccess(it->path());
+  }
+}
+
+}  // namespace
+
 platform::DeviceInfo fixedDevice() {
   return {"iPhone14,2", "iOS", "17.5"};
 }
@@ -31,6 +53,7 @@
   static std::atomic<int> counter{0};
   dataDirectory_ = std::filesystem::temp_directory_path() /
                    ("ostrel-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  makeFoldersRemovable(dataDirectory_);
   std::filesystem::remove_all(dataDirectory_);
   std::filesystem::create_directories(dataDirectory_);
   platform::Runtime::install(runtime_);
@@ -73,6 +96,7 @@
   platform::BarcodeReader::install(nullptr);
   platform::Runtime::install(nullptr);
   std::error_code ec;
+  makeFoldersRemovable(dataDirectory_);
   std::filesystem::remove_all(dataDirectory_, ec);
 }
 
